The names of the catalog header fields, such as Superior-Language or Signature, are spelled out once where the fields are written and again where they are read back. Unknown names are accepted silently on reading, so a spelling that differs between the two sides would lose that field without any error.

Please make writing and reading work from the same statement of each field name, so that the two sides cannot drift apart. Existing files and callers must notice nothing: field names, their order, the rules for templates and empty values, and the refusal of bad values all stay as they are.

The header of a catalog is described twice today. `CatalogHeaderFields` appends pairs whose names are string literals, and `SetCatalogHeaderField` compares the incoming name with a second set of literals in an if-else chain. The eight names agree at present, but only because both sets have been typed the same way. Nothing in the code connects them.

What makes this worth fixing is how a mismatch would behave. `SetCatalogHeaderField` ends with `return true` for any name it does not know, and that tolerance is deliberate, because the header documents that unknown names are ignored. If somebody added a field to the writer and forgot the reader, or misspelled it in one of them, the field would be written, read back as unknown and dropped. The caller would get true and an untouched `Error`.

The effect would not be limited to one format. The XLIFF and TS code also writes from `CatalogHeaderFields` and reads through `SetCatalogHeaderField`, so a lost name would be lost in PO, XLIFF and TS alike. The catalog exists so that a language file survives a trip through any of these formats unchanged, and a silent loss in the header works directly against that.

Six of the eight fields are plain `QString` members: the language name and code, the superior, the design language name and code, and the signature. Writing one copies the text out, and reading one copies the text in. They differ only in when they are written. The language name, the language code and the signature appear in every translation even when empty, the superior appears in a translation when it is set, and the two design fields appear in translations and templates alike when they are set. So one list can carry a name, a reference to the member and one of three writing rules, and that is enough for both directions.

I want that list to be a small function template, `VisitTextFields`, which calls a visitor once for each field. The reason is constness. `CatalogHeaderFields` takes a const catalog and needs to read the text, while `SetCatalogHeaderField` takes a mutable one and needs to assign it. With the catalog type as a template parameter, the same list yields `const QString &` in the first case and `QString &` in the second. A static table would need either pointers to members, which are awkward because `Language.Name` is nested inside `TLangIDs`, or a pair of accessors for each field, which would bring back two places that must agree.

The rules go into an enumeration, `TFieldUse`, rather than two bool arguments. A call ending in `false, true` tells the reader nothing, whereas `TFieldUse::TranslationIfSet` says when the field is written. Three enumerators cover the combinations that exist. There is no enumerator for a field that a template would write even when empty, because no field needs it.

The encoding and the flag stay outside the list. The encoding is an enum with a name for each value, the flag is a byte array written as hexadecimal, and both can refuse a value on reading. I could overload conversions for all three types and visit all eight fields, but then the validation would have to move into new functions to serve just two fields. Their names are the only thing that is duplicated, so two constants, `EncodingField` and `FlagField`, used on both sides, solve the problem there. The checks themselves stay where they are.

The order of the pairs must not change, since it decides the order in the written files. The text fields all come before the encoding and the flag today, and the signature is the last of them. Visiting the list first and then appending the encoding and the flag therefore gives the same sequence.

Take a catalog with language Czech and cs, no superior, design language English and en, signature LANGUAGE_FILE, encoding UTF8 and the flag bytes 0A FF. For a translation, the present code gives seven pairs: Language-Name, Language-Code, Design-Language-Name, Design-Language-Code, Signature, Encoding with UTF8 and Flag with 0AFF. The new code visits the six text fields, skips the superior because it is empty and its rule is `TranslationIfSet`, and then appends the encoding and the flag, which makes the same seven pairs. With `Template` true, both versions give only the two design pairs, because every other text field has a rule that a template rejects and the last block is still guarded by `!Template`.

On the reading side, `SetCatalogHeaderField` with the name Superior-Language and the value German currently takes the third branch and stores German in `Catalog.Superior`. In the new version the visitor matches the same name, assigns the same member, and the function then compares the name with `EncodingField` and `FlagField`, matches neither and returns true. Since the names are distinct, I see no need for an early return after a text field has been stored. A name such as Colour matches nothing in either version, leaves the catalog alone and returns true.

Two empty cases deserve care. An empty language code in a translation is still written as an empty pair, because its rule is `Translation`, and so is an empty signature. The existing comment mentions only Language-Name and Language-Code in this respect, although the signature is appended without a condition as well, so I will name all three there. The encoding is likewise still appended without a condition, whatever name `EncodingName` returns for it.

Some comments have to follow. The opening comment calls `CatalogHeaderFields` the single field list, which is hardly true while the setter has its own names, so it should point to the shared names instead. The remark at the end of the setter says that unknown names fall through to that point. After the change, a stored text field arrives there too, so the remark must cover both.

A test should fill all eight fields, write them with `Template` false, pass every pair to `SetCatalogHeaderField` on a fresh catalog and compare the members, which would catch a field that does not come back. It should also pin the exact names and their order, because a round trip alone would still pass if a name changed on both sides at once. The template case with its two design pairs, an empty signature in a translation, an unknown name, an unknown encoding and a flag with a character that is not a hex digit complete the set.

@@ -1,6 +1,8 @@
 /*
  * Maps a catalog's non-text fields to named pairs and back, and builds and reads the PO header.
- * CatalogHeaderFields gives the single field list. FormatExchangeHeader writes the list after
+ * VisitTextFields is the single list of the plain-text fields, and EncodingField and FlagField name
+ * the other two; CatalogHeaderFields and SetCatalogHeaderField both work from these names.
+ * FormatExchangeHeader writes the fields that CatalogHeaderFields gives after
  * gettext's standard fields with the X-Glotta- prefix. ReadExchangeHeader strips that prefix and
  * hands each field to SetCatalogHeaderField, stopping at the first value it refuses. Encoding
  * names round-trip through EncodingName.
@@ -16,6 +18,10 @@
 // On reading, only lines starting with this exact prefix are considered, so gettext's own fields
 // are ignored.
 const QLatin1String PoPrefix("X-Glotta-");
+
+// The two fields that are not plain text: each has its own conversion and can refuse a value.
+const QLatin1String EncodingField("Encoding");
+const QLatin1String FlagField("Flag");
 
 QString EncodingName(TLFEncoding E)
 {
@@ -33,47 +39,57 @@
     // fails.
     return QString();
 }
+
+// When a plain-text field is written.
+enum class TFieldUse {
+    Translation,      // in a translation, even when empty
+    TranslationIfSet, // in a translation, unless empty
+    AnywhereIfSet,    // in a translation and in a template, unless empty
+};
+
+// The header fields that are plain text, in the order in which they are written. Visit gets the
+// name of each field, its text in Catalog and its use. TCatalog is const for writing the fields and
+// not const for storing one, so both directions share this list.
+template <typename TCatalog, typename TVisit>
+void VisitTextFields(TCatalog &Catalog, TVisit Visit)
+{
+    Visit(QLatin1String("Language-Name"), Catalog.Language.Name, TFieldUse::Translation);
+    Visit(QLatin1String("Language-Code"), Catalog.Language.Code, TFieldUse::Translation);
+    Visit(QLatin1String("Superior-Language"), Catalog.Superior, TFieldUse::TranslationIfSet);
+    Visit(QLatin1String("Design-Language-Name"), Catalog.Design.Name, TFieldUse::AnywhereIfSet);
+    Visit(QLatin1String("Design-Language-Code"), Catalog.Design.Code, TFieldUse::AnywhereIfSet);
+    Visit(QLatin1String("Signature"), Catalog.Signature, TFieldUse::Translation);
+}
 } // namespace
 
 TExchangeFields CatalogHeaderFields(const TTranslationCatalog &Catalog, bool Template)
 {
     TExchangeFields F;
     // A template omits the target language, superior, signature, encoding and flag. Outside a
-    // template, Language-Name and Language-Code are written even when empty.
+    // template, Language-Name, Language-Code and Signature are written even when empty.
+    VisitTextFields(Catalog, [&F, Template](QLatin1String Name, const QString &Text, TFieldUse Use) {
+        if (Template && Use != TFieldUse::AnywhereIfSet)
+            return;
+        if (Text.isEmpty() && Use != TFieldUse::Translation)
+            return;
+        F.append({QString(Name), Text});
+    });
     if (!Template) {
-        F.append({QStringLiteral("Language-Name"), Catalog.Language.Name});
-        F.append({QStringLiteral("Language-Code"), Catalog.Language.Code});
-        if (!Catalog.Superior.isEmpty())
-            F.append({QStringLiteral("Superior-Language"), Catalog.Superior});
-    }
-    if (!Catalog.Design.Name.isEmpty())
-        F.append({QStringLiteral("Design-Language-Name"), Catalog.Design.Name});
-    if (!Catalog.Design.Code.isEmpty())
-        F.append({QStringLiteral("Design-Language-Code"), Catalog.Design.Code});
-    if (!Template) {
-        F.append({QStringLiteral("Signature"), Catalog.Signature});
-        F.append({QStringLiteral("Encoding"), EncodingName(Catalog.Encoding)});
+        F.append({QString(EncodingField), EncodingName(Catalog.Encoding)});
         if (!Catalog.Flag.isEmpty())
-            F.append({QStringLiteral("Flag"), QString::fromLatin1(Catalog.Flag.toHex().toUpper())});
+            F.append({QString(FlagField), QString::fromLatin1(Catalog.Flag.toHex().toUpper())});
     }
     return F;
 }
 
 bool SetCatalogHeaderField(TTranslationCatalog &Catalog, const QString &Name, const QString &Value, QString &Error)
 {
-    if (Name == QLatin1String("Language-Name"))
-        Catalog.Language.Name = Value;
-    else if (Name == QLatin1String("Language-Code"))
-        Catalog.Language.Code = Value;
-    else if (Name == QLatin1String("Superior-Language"))
-        Catalog.Superior = Value;
-    else if (Name == QLatin1String("Design-Language-Name"))
-        Catalog.Design.Name = Value;
-    else if (Name == QLatin1String("Design-Language-Code"))
-        Catalog.Design.Code = Value;
-    else if (Name == QLatin1String("Signature"))
-        Catalog.Signature = Value;
-    else if (Name == QLatin1String("Encoding")) {
+    // A plain-text field takes any value.
+    VisitTextFields(Catalog, [&Name, &Value](QLatin1String FieldName, QString &Text, TFieldUse) {
+        if (Name == FieldName)
+            Text = Value;
+    });
+    if (Name == EncodingField) {
         // The value must match one of the four names exactly, including letter case.
         for (TLFEncoding E :
              {TLFEncoding::Unicode, TLFEncoding::BigEndianUnicode, TLFEncoding::UTF8, TLFEncoding::ANSI})
@@ -83,7 +99,7 @@
             }
         Error = QStringLiteral("unknown language-file encoding \"%1\"").arg(Value);
         return false;
-    } else if (Name == QLatin1String("Flag")) {
+    } else if (Name == FlagField) {
         const QByteArray Hex = Value.toLatin1();
         // Every character must be a hex digit and the count must be even, so "ABC" is refused. An
         // empty value passes and clears Flag.
@@ -98,7 +114,8 @@
         }
         Catalog.Flag = QByteArray::fromHex(Hex);
     }
-    // Unknown names fall through to here and are accepted without change.
+    // Plain-text fields, already stored above, and unknown names fall through to here. An unknown
+    // name is accepted and changes nothing.
     return true;
 }
 
